In the built-ins for det, transpose, trace, rank and eigenvalues, the work is hidden in lambdas passed to helpers that decide which lambda runs. A reader has to open a template to learn what happens to a plain number or to an unsupported argument, and in rank and eigenvalues the number case is a second unnamed lambda. Please make these five functions read top to bottom, with the matrix case, the number case and the refusal in plain order. Results, error texts and the exactness of returned numbers must stay as they are.

Five built-ins share one shape today: they hand the whole call to a template, together with a refusal text and one or two lambdas. builtin_det, builtin_transpose and builtin_trace go through matrix_or_same_number, while builtin_rank and builtin_eigenvalues go through matrix_or_number. The template fetches argument 0, looks for a Value::Matrix, and then calls back. So the control flow of each function sits in the helper, and the function itself shows only the pieces that the helper may or may not run.

The cost is in reading. In builtin_rank, the refusal text comes first, then a lambda of several lines for the matrix, then a lambda for a double. Nothing at the call says that the second lambda is the plain-number case; its position and its parameter type are the only hints. builtin_eigenvalues has the same layout with a longer first lambda. The message that is used last in the logic is written first in the code.

The two template names also differ by one word, yet their behaviour differs in a way that matters. matrix_or_same_number returns an exact number untouched, because it tests is_exact_number before it asks matrix_scalar for a double. matrix_or_number has no such test and passes every plain number on as a double. Someone adding a built-in has to compare both bodies to choose correctly.

The templates save very little in return. What they share is one KIV_TRY, one get_if and one final EvalError::message. Everything else is specific to the built-in. The type parameters exist only so that lambdas can be passed in, and none of those lambdas captures anything from its caller. That is a sign that their bodies can simply stand in the function.

I therefore write the steps directly in each function: fetch the argument, test for a matrix with get_if, deal with the number, then refuse. This is ordinary early-return code, and a debugger steps through it without passing through a callback. matrix_or_number disappears completely, since its two users each need only one line for the number and one for the refusal.

The tail of matrix_or_same_number is worth keeping as a function, because det, transpose and trace all need the same three decisions in the same order. I turn it into an ordinary function, same_number_or_refusal, which takes the value and the refusal text. An exact number returns as it is, any other plain number returns as its double, and everything else fails with the text. Copying those lines three times would invite one copy to lose the is_exact_number test.

I considered keeping the templates and only giving the lambdas names, or passing a small struct with named members. Both would label the cases, but the order of events would still be decided somewhere else. I also considered one helper with a flag for exact numbers. That would merge the two templates and hide their one real difference behind a boolean argument, which is worse than what is there now.

The helper takes its Value by value, and the callers move their local into it. Today the template returns its own local with `return only`, and a by-value parameter permits the same return statement with the same implicit move. A const reference would force a copy and would depend on how EvalResult accepts a const Value. The move is safe because it happens only after get_if has found no matrix, so no usable pointer into the value exists by then.

Lifetime deserves a check in the matrix case too. The pointer from get_if refers to storage inside the local only, and that local now lives until the built-in returns. In builtin_transpose the index lambda still captures rows and cols by value, so it does not depend on the pointer. I keep the two lambdas passed to move_entries, because there a function really is the argument: one transposes a matrix and the other maps an index.

Take the plain number 5 given to rank. Today matrix_or_number finds no matrix, matrix_scalar gives 5, and the second lambda returns 1; for 0 it returns 0. In the new form the line after the matrix block makes the same comparison on the same double, so the answers are again 1 and 0. For eigenvalues, the number 3 gives a 1 by 1 matrix holding 3 both before and after.

An exact number given to det shows why the shared tail matters. At present the exact 7 passes is_exact_number and is returned as the same Value, never turned into a double. The new helper makes that test first as well, so the exact 7 stays exact. A value that is neither a matrix nor a number still ends in "det expects a matrix", and the texts for the other four built-ins are carried over unchanged.

The matrix cases keep their order of attempts. builtin_transpose still tries exact_matrix_transpose before move_entries, and for 2 rows and 3 columns the index lambda still maps 1 to 3 and 2 to 1. builtin_rank still prefers kept_rank over matrix_rank. builtin_eigenvalues asks kept_eigenvalues first, then runs matrix_eigenvalues, and tries enclosed_eigenvalues only when that result is ok and not exact. The comment explaining that last condition stays beside it.

KIV_TRY needs a little attention, since it returns early from whatever function encloses it. Inside the rank lambda it leaves the lambda, and the template then passes that result on. Written directly, it leaves builtin_rank itself with the same error, and the function returns EvalResult just as the lambda did. The inner rank of type Value::Number stays in its own block, so it does not clash with the uint64_t of the same name declared later.

Tests should pin the parts that such a restructuring could quietly alter. For det, transpose and trace, I would check an exact number that must stay exact, a float, and an unsupported value with its exact message. For rank, I would check 0 and a nonzero number; for eigenvalues, a plain number that becomes a 1 by 1 matrix. One matrix per built-in, including a non-square one for transpose, covers the remaining branch. All of these should pass on the present code as well, because no result is meant to change.

@@ -37,22 +37,10 @@
   return Value::number(*x);
 }
 
-// One argument: a matrix goes to `on_matrix`, a plain number to `on_number`, anything else fails
+// For the built-ins whose value of a plain number is that number, once they have dealt with a
+// matrix: an exact number stays exact, any other number is its double, and anything else fails
 // with `refusal`.
-template <class OnMatrix, class OnNumber>
-EvalResult matrix_or_number(const BuiltinCall& call, const char* refusal, OnMatrix on_matrix,
-                            OnNumber on_number) {
-  KIV_TRY(Value only, call.arg(0));
-  if (const auto* m = only.get_if<Value::Matrix>()) return on_matrix(*m);
-  if (std::optional<double> x = matrix_scalar(only)) return on_number(*x);
-  return EvalError::message(refusal);
-}
-
-// For the built-ins whose value of a plain number is that number: an exact number stays exact.
-template <class OnMatrix>
-EvalResult matrix_or_same_number(const BuiltinCall& call, const char* refusal, OnMatrix on_matrix) {
-  KIV_TRY(Value only, call.arg(0));
-  if (const auto* m = only.get_if<Value::Matrix>()) return on_matrix(*m);
+EvalResult same_number_or_refusal(Value only, const char* refusal) {
   if (is_exact_number(only)) return only;
   if (std::optional<double> x = matrix_scalar(only)) return Value::number(*x);
   return EvalError::message(refusal);
@@ -136,9 +124,10 @@
 }  // namespace
 
 EvalResult builtin_det(const BuiltinCall& call) {
-  return matrix_or_same_number(call, "det expects a matrix", [](const Matrix& m) {
-    return exact_or_float(exact_matrix_determinant(m), kept_determinant(m), matrix_determinant, m);
-  });
+  KIV_TRY(Value only, call.arg(0));
+  if (const auto* m = only.get_if<Value::Matrix>())
+    return exact_or_float(exact_matrix_determinant(*m), kept_determinant(*m), matrix_determinant, *m);
+  return same_number_or_refusal(std::move(only), "det expects a matrix");
 }
 
 EvalResult builtin_inv(const BuiltinCall& call) {
@@ -163,34 +152,36 @@
 }
 
 EvalResult builtin_transpose(const BuiltinCall& call) {
-  return matrix_or_same_number(call, "transpose expects a matrix", [](const Matrix& m) -> EvalResult {
-    if (std::optional<Result<Matrix>> exact = exact_matrix_transpose(m))
-      return matrix_value(std::move(*exact));
-    const uint64_t rows = m.rows, cols = m.cols;
-    return matrix_value(move_entries(
-        m, [](const Matrix& source) { return matrix_transpose(source); },
-        [rows, cols](size_t i) -> std::optional<size_t> { return (i % rows) * cols + i / rows; }));
-  });
+  KIV_TRY(Value only, call.arg(0));
+  const auto* m = only.get_if<Value::Matrix>();
+  if (!m) return same_number_or_refusal(std::move(only), "transpose expects a matrix");
+  if (std::optional<Result<Matrix>> exact = exact_matrix_transpose(*m))
+    return matrix_value(std::move(*exact));
+  const uint64_t rows = m->rows, cols = m->cols;
+  return matrix_value(move_entries(
+      *m, [](const Matrix& source) { return matrix_transpose(source); },
+      [rows, cols](size_t i) -> std::optional<size_t> { return (i % rows) * cols + i / rows; }));
 }
 
 EvalResult builtin_trace(const BuiltinCall& call) {
-  return matrix_or_same_number(call, "trace expects a square matrix", [](const Matrix& m) {
-    return exact_or_float(exact_matrix_trace(m), kept_trace(m), matrix_trace, m);
-  });
+  KIV_TRY(Value only, call.arg(0));
+  if (const auto* m = only.get_if<Value::Matrix>())
+    return exact_or_float(exact_matrix_trace(*m), kept_trace(*m), matrix_trace, *m);
+  return same_number_or_refusal(std::move(only), "trace expects a square matrix");
 }
 
 EvalResult builtin_rank(const BuiltinCall& call) {
-  return matrix_or_number(
-      call, "rank expects a matrix",
-      [](const Matrix& m) -> EvalResult {
-        if (std::optional<Result<Value::Number>> kept = kept_rank(m)) {
-          KIV_TRY(const Value::Number rank, std::move(*kept));
-          return Value(rank);
-        }
-        KIV_TRY(uint64_t rank, matrix_rank(m));
-        return Value::number(static_cast<double>(rank));
-      },
-      [](double x) -> EvalResult { return Value::number(x == 0 ? 0 : 1); });
+  KIV_TRY(Value only, call.arg(0));
+  if (const auto* m = only.get_if<Value::Matrix>()) {
+    if (std::optional<Result<Value::Number>> kept = kept_rank(*m)) {
+      KIV_TRY(const Value::Number rank, std::move(*kept));
+      return Value(rank);
+    }
+    KIV_TRY(uint64_t rank, matrix_rank(*m));
+    return Value::number(static_cast<double>(rank));
+  }
+  if (std::optional<double> x = matrix_scalar(only)) return Value::number(*x == 0 ? 0 : 1);
+  return EvalError::message("rank expects a matrix");
 }
 
 EvalResult builtin_rref(const BuiltinCall& call) {
@@ -201,19 +192,19 @@
 }
 
 EvalResult builtin_eigenvalues(const BuiltinCall& call) {
-  return matrix_or_number(
-      call, "eigenvalues expects a square matrix",
-      [](const Matrix& m) {
-        if (std::optional<Result<Matrix>> kept = kept_eigenvalues(m)) return matrix_value(std::move(*kept));
-        Result<Matrix> values = matrix_eigenvalues(m);
-        // The iteration's doubles only where they are refused or exact: else what balls enclose.
-        if (values.ok() && !values->exact) {
-          if (std::optional<Result<Matrix>> enclosed = enclosed_eigenvalues(m))
-            return matrix_value(std::move(*enclosed));
-        }
-        return matrix_value(matrix_marked_unsure(std::move(values)));
-      },
-      [](double x) { return matrix_value(matrix_from_data(1, 1, {x})); });
+  KIV_TRY(Value only, call.arg(0));
+  if (const auto* m = only.get_if<Value::Matrix>()) {
+    if (std::optional<Result<Matrix>> kept = kept_eigenvalues(*m)) return matrix_value(std::move(*kept));
+    Result<Matrix> values = matrix_eigenvalues(*m);
+    // The iteration's doubles only where they are refused or exact: else what balls enclose.
+    if (values.ok() && !values->exact) {
+      if (std::optional<Result<Matrix>> enclosed = enclosed_eigenvalues(*m))
+        return matrix_value(std::move(*enclosed));
+    }
+    return matrix_value(matrix_marked_unsure(std::move(values)));
+  }
+  if (std::optional<double> x = matrix_scalar(only)) return matrix_value(matrix_from_data(1, 1, {*x}));
+  return EvalError::message("eigenvalues expects a square matrix");
 }
 
 EvalResult builtin_norm(const BuiltinCall& call) {
